The to-do list program test treats a window whose picture could not be taken as if it had shown a colour. A failed reading therefore passes the check that the button has no red dot at the start, and it also passes the wait for the editor to replace the list. Both steps should hold only on a pixel that was really read, so that typing does not start too early and a failure points at the right step.

pixel() runs xwd, pipes its output into convert and returns what the command prints. The errors of convert go to /dev/null, so when xwd cannot read the window, the result is most probably an empty string. Comparisons for equality cope with that, because "" is never equal to "srgb(255,255,255)" and the wait simply goes on. The two negative comparisons do not cope: EXPECT_NE(buttonDot(main), kRedDot) and the wait after alt+a, which asks for a colour other than white, both hold for "".

The wait after alt+a matters more, since the next line types the item. Suppose the list is still white but one reading fails. Under the present lines pixel() gives "", "" differs from "srgb(255,255,255)", and the wait ends at once, so the text may go to the list instead of the editor. With the new condition, "" counts as no answer and the wait asks again. The next reading, "srgb(255,255,255)", keeps it waiting, and a grey such as "srgb(212,208,200)" ends it. If alt+a made the window vanish altogether, the present wait would succeed and the test would go wrong only at some later step. The new wait fails after 30 s and says that the pixel could not be read.

I keep pixel() as a single reading and state in its comment that it can return "". Retrying inside pixel() would slow down the waits that already poll it, and it would still have to return something when the window never becomes readable, so the negative comparisons would keep their hole. Comparing with the editor's exact grey would also close the hole, but it would tie the test to a shade that the test does not state today. A small helper, leavesColour, fits better: it requires a non-empty reading that differs from the given colour, and it returns an AssertionResult, so the failure message can tell an unreadable window from one that stayed white.

The check of the button needs different handling. If it used leavesColour, a dot that is red at first and disappears later would be accepted, which is looser than today's check. I therefore wait only until a reading succeeds, keep that first colour in dot, and compare it once with kRedDot. A first reading of "srgb(210,30,30)" still fails the check, exactly as it does now. A reading of "" no longer passes: it is repeated for up to 30 s and then reported as unreadable. I leave this as an EXPECT, like the present check, so the rest of the test still runs.

In a normal run both steps see the same colours as before, so the test should pass against the program as it stands. The extra time is spent only when a reading fails. What the test now pins down is that the missing dot and the change from list to editor have both been observed. The wait for the white list before alt+a needs no change, because an equality cannot be met by an empty string.

@@ -31,10 +31,25 @@
   return items;
 }
 
-// The colour of one pixel of window `id` ("srgb(r,g,b)").
+// The colour of one pixel of window `id` ("srgb(r,g,b)"); "" when the window could not be read,
+// which says nothing about its colours.
 std::string pixel(const ProgramOnDisplay& screen, const std::string& id, int x, int y) {
   return runCommand("DISPLAY=" + screen.display() + " xwd -silent -id " + id + " | convert xwd:- -format '%[pixel:p{" +
                     std::to_string(x) + "," + std::to_string(y) + "}]' info: 2>/dev/null");
+}
+
+// Whether that pixel is read with another colour than `colour` within 30 s; a reading that failed
+// is no other colour.
+::testing::AssertionResult leavesColour(const ProgramOnDisplay& screen, const std::string& id, int x, int y,
+                                        const std::string& colour) {
+  std::string last;
+  const auto left = [&] {
+    last = pixel(screen, id, x, y);
+    return !last.empty() && last != colour;
+  };
+  if (waitUntil(left, 30)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of window " << id
+                                       << (last.empty() ? " could not be read" : " stayed " + last);
 }
 
 class ToDoListInTheProgram : public InTheProgram {
@@ -65,7 +80,14 @@
     auto [program, main] = screen.startToDailyView();
     ASSERT_FALSE(main.empty()) << screen.events();
     screen.screenshotWindow(main, "todo-daily-view.png");
-    EXPECT_NE(buttonDot(main), kRedDot);
+    // The first colour that could be read counts: a failed reading does not show a missing dot.
+    std::string dot;
+    const auto dotRead = [&] {
+      dot = buttonDot(main);
+      return !dot.empty();
+    };
+    EXPECT_TRUE(waitUntil(dotRead, 30)) << "the to-do button could not be read";
+    EXPECT_NE(dot, kRedDot);
     const std::string list = openList(program->pid(), main);
     ASSERT_FALSE(list.empty()) << screen.events();
     screen.xdotool("windowfocus --sync " + list);
@@ -73,7 +95,7 @@
     // list was, tells it is ready for the keys.
     ASSERT_TRUE(waitUntil([&] { return pixel(screen, list, 150, 52) == "srgb(255,255,255)"; }, 30));
     screen.key("alt+a");
-    ASSERT_TRUE(waitUntil([&] { return pixel(screen, list, 150, 52) != "srgb(255,255,255)"; }, 30));
+    ASSERT_TRUE(leavesColour(screen, list, 150, 52, "srgb(255,255,255)"));
     screen.type(item);
     screen.key("Return");
     screen.type("before Friday");
